The detail tests compare the symbols of a run only in part. For START, GAP and K each, some of the value, kind, relocatability, file and line go unchecked, so a wrong one passes. No test here defines a name with SET, whose value and place come from different statements once it is set again. The run with errors and the run that ends early check their ranges but not their symbols. Please have these tests pin the symbols down completely, so that a mistake in what the library's callers get is caught.

The first test takes three symbols from Result::symbols and looks at a different selection of fields for each. START has its name, kind, relocatable flag and line compared, but not its value or file. GAP has only its name and its value 4 compared. K lacks a check of its value. Symbol has six fields, so seven of the eighteen values in that result can be wrong without any test noticing.

GAP makes a good example. If the library gave it the kind Equ, or a line of 12, the present checks would still pass, because they ask only for "GAP" and 4. With the whole record compared, GAP has to be a relocatable Label in PROG.ASM at line 7, and either mistake fails. K is the same the other way round: its kind, its flag and its place are checked, but a value of 0 instead of 5 goes through.

I could add the seven missing EXPECT_EQ lines where the others stand, but that block is already a dozen lines for three symbols, and two other tests need the same comparison. A small static function that takes the result and the expected symbols suits this better. kelm::Symbol is a plain aggregate, so the expected records can be written as braced lists in the order of its members, and no second struct is needed for them. The function compares all six fields and appends the index to each message, so a failure says which symbol is wrong.

The size has to be asserted before the loop, because a shorter r.symbols would otherwise be indexed past its end. An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here: nothing after a call reads r.symbols, and in the first test the comparison of PROG.BIN then still runs, which gives more information rather than less. A failure is reported at the helper's line, but each test calls it once, so the test's name identifies the case.

SET deserves a test of its own, because its value and its place come from different statements. The header says that value is the symbol's at the end of pass 2, and that file and line are where pass 2 first defines it. With COUNT set to 1 on line 1 and to 2 on line 3, the expected result is one symbol of kind Set with the value 2 and line 1. An implementation that took both from the first statement, or both from the last, would fail. A DB after each SET should emit the bytes 01 and 02, which shows that the name really changes during pass 2 and that the final value is not simply the only one it ever had.

The run that reports errors has no symbol in its source today, so it cannot show whether symbols survive an error. The header promises them whenever pass 2 runs to its end, errors included. Putting the label NEXT on the HALT line is enough: the bad operand of LDI still takes the full 3 bytes, so NEXT has the value 3 and line 2. The existing checks of status 1, of two ranges and of address 3 hold as before, since a label emits nothing.

The run without END ends with status 7 and defines START, yet only r.ranges is required to be empty. The comment above that test says that nothing half gathered is given, and symbols are half of what is gathered. One more expectation makes the test say what its comment says.

I leave Entry and External out. Their kinds depend on how a definition or an operand marks the name, and an external probably also affects the image step, so the status of such a run would have to be checked first. Everything I expect here follows from the header's description of Symbol and from the sources the tests write. The existing comparisons all remain, since the full records contain each value that the separate lines asked for.

@@ -18,6 +18,20 @@
     q.args = std::move(args);
     q.detail = detail;
     return kelm::assemble(q);
+}
+
+// Compares the run's symbols with want, in order and in every field.
+static void expectsymbols(const kelm::Result &r, const std::vector<kelm::Symbol> &want) {
+    ASSERT_EQ(r.symbols.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        const kelm::Symbol &s = r.symbols[k];
+        EXPECT_EQ(s.name, want[k].name) << k;
+        EXPECT_EQ(s.value, want[k].value) << k;
+        EXPECT_EQ(s.kind, want[k].kind) << k;
+        EXPECT_EQ(s.relocatable, want[k].relocatable) << k;
+        EXPECT_EQ(s.file, want[k].file) << k;
+        EXPECT_EQ(s.line, want[k].line) << k;
+    }
 }
 
 TEST_F(detail, detail_gives_every_range_and_symbol) {
@@ -64,18 +78,9 @@
     }
     // The symbols come in the order of their definition, and the macro name TWICE isn't among
     // them.
-    ASSERT_EQ(r.symbols.size(), 3u);
-    EXPECT_EQ(r.symbols[0].name, "START");
-    EXPECT_EQ(r.symbols[0].kind, kelm::Symbol::Label);
-    EXPECT_TRUE(r.symbols[0].relocatable);
-    EXPECT_EQ(r.symbols[0].line, 5);
-    EXPECT_EQ(r.symbols[1].name, "GAP");
-    EXPECT_EQ(r.symbols[1].value, 4);
-    EXPECT_EQ(r.symbols[2].name, "K");
-    EXPECT_EQ(r.symbols[2].kind, kelm::Symbol::Equ);
-    EXPECT_FALSE(r.symbols[2].relocatable);
-    EXPECT_EQ(r.symbols[2].file, "PROG.ASM");
-    EXPECT_EQ(r.symbols[2].line, 9);
+    expectsymbols(r, {{"START", 0, kelm::Symbol::Label, true, "PROG.ASM", 5},
+                      {"GAP", 4, kelm::Symbol::Label, true, "PROG.ASM", 7},
+                      {"K", 5, kelm::Symbol::Equ, false, "PROG.ASM", 9}});
     // the request writes no map: only -G does
     EXPECT_EQ(readfile("PROG.BIN"), std::string("\x12\x34\x12\x00\x00\x00\x12\x00\x00\x12\x00"
                                                 "\x00\x00\x00",
@@ -85,11 +90,26 @@
 TEST_F(detail, detail_comes_with_a_run_that_reports_errors) {
     writefile("INTER.PRO", profile);
     // The bad operand still takes LDI's full 3 bytes, so HALT is at 3 as in a run without errors.
-    writefile("PROG.ASM", "        LDI 1+\n        HALT\n        END\n");
+    writefile("PROG.ASM", "        LDI 1+\nNEXT:   HALT\n        END\n");
     kelm::Result r = assemble({"-Q", "prog"}, true);
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.ranges.size(), 2u);
     EXPECT_EQ(r.ranges[1].address, 3u);
+    expectsymbols(r, {{"NEXT", 3, kelm::Symbol::Label, true, "PROG.ASM", 2}});
+}
+
+// A name set twice is one symbol: its value is the last one, its place the first.
+TEST_F(detail, a_name_set_again_has_its_last_value_and_first_place) {
+    writefile("INTER.PRO", profile);
+    writefile("PROG.ASM", "COUNT   SET 1\n        DB COUNT\nCOUNT   SET 2\n        DB COUNT\n"
+                          "        END\n");
+    kelm::Result r = assemble({"-Q", "prog"}, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each DB emits the value of the SET before it.
+    ASSERT_EQ(r.ranges.size(), 2u);
+    EXPECT_EQ(r.ranges[0].bytes, "\x01");
+    EXPECT_EQ(r.ranges[1].bytes, "\x02");
+    expectsymbols(r, {{"COUNT", 2, kelm::Symbol::Set, false, "PROG.ASM", 1}});
 }
 
 TEST_F(detail, without_detail_nothing_is_gathered) {
@@ -110,4 +130,5 @@
     kelm::Result r = assemble({"-Q", "prog"}, true);
     EXPECT_EQ(r.status, 7);
     EXPECT_TRUE(r.ranges.empty());
+    EXPECT_TRUE(r.symbols.empty());
 }
